The check command passes impossible dates in the settings. The last user scan and the two last directory updates are tested only for their number of parts, each part a number from 0 to 9999. A hand-edited "1996-13-45" or an hour of 24 is therefore accepted as in order.

Report a value whose month, day or hour cannot exist, including a 29 February outside a leap year, and say which part is wrong. An installation with such a value then gets a finding and the fault exit code. Findings for malformed values keep their present wording, and empty values stay unreported.

The weakness is in isDateText. It cuts the text at each dash, asks isWholeNumber whether the part lies between 0 and 9999, counts the parts and compares the count with the one wanted. Its own comment says that it tests the shape and not the calendar. The same range is applied whatever the place of the part, so a month is judged by the same rule as a year.

Take "1996-13-45" as the value of kSmf71LastUpdate. The parts 1996, 13 and 45 are all within 0 to 9999, found ends at 3, and isDateText(v, 3) returns true. The loop in checkSettings then adds nothing. For kLastUserScan, "1996-5-3-24" gives four acceptable parts and passes in the same way, although no clock shows hour 24.

That matters because the purpose of the check is to look at the installation as the gateway will meet it. The program's own DateTime counts months from 1 to 12, days from 1 to 31 and hours from 0 to 23, so a stored date outside those ranges cannot have come from its clock. It is most likely a slip made while editing the settings by hand. What the gateway does with such a date is not something I rely on here; an administrator should hear about it either way.

The simplest fix would be to tighten the ranges inside isDateText and leave the rest alone. The finding would then say that "1996-13-45" is not year-month-day. That is confusing, because the value visibly is a year, a month and a day in that order. I want malformed and impossible values kept apart, so that the line tells the reader which number to look at.

So I keep isDateText as the test of form and add a second question to Rule, named impossible. It returns the reason as text, or null when the date can exist. It is a plain function pointer like valid, and it defaults to null, so the rows for numbers, versions and frequencies need no entry for it. Only the three date rows name impossibleDatePart.

Both questions need the numbers in the text, and I do not want two loops that split at dashes. The loop therefore moves into dateNumbersOf, which returns the numbers in order, or an empty vector when a part is not a number from 0 to 9999. An empty vector cannot be mistaken for a valid answer, because even an empty text goes round the loop once and is refused on its empty part. isDateText becomes a comparison of the vector's size with the wanted number of parts.

To get at the values, I separate the parsing in isWholeNumber from its range test. wholeNumberOf accepts digits only, at most nine of them, and returns an optional long; isWholeNumber applies the bounds to that. The settings for hours and days therefore get the same answers as before. Leading zeros still pass, so "1996-05-03" is read as month 5 and day 3.

The <= in the splitting loop has to survive the move. For "1996-5-" the last round starts at the end of the text, takes an empty part and refuses it, so the value is still malformed. With a plain < the vector would hold two numbers. That would still fail here, but "1996-5-3-" would then pass as a complete date.

The day depends on the month and the year, so daysInMonth applies the Gregorian leap rule. For "1996-2-29" it gives 29 and the date stands. For "1997-2-29" it gives 28, and the finding says "whose day is not in that month". The years 1900 and 2000 separate the century rule from the rule for every fourth century: 29 February is refused in the first and accepted in the second.

The order of the tests inside impossibleDatePart matters a little. The month comes first, because the length of a month means nothing for month 13. With "1996-13-45" the reader is told that the month is not 1 to 12, and hears about the day only once the month is corrected. One line for one setting fits a report in which each finding is one line. Zero is refused for both month and day, while hour 0 is midnight and stays valid.

I leave the year as it is, any number from 0 to 9999. Narrowing it would need a guess about which years an installation may sensibly hold, and nothing in these lines supports one. I also do not compare the date with today, since that would make the result depend on when the check runs.

In the loop, the empty value keeps its exemption and now leaves early with continue. After that, valid decides first, and impossible is asked only when valid has said yes. This order is what makes the indexing in impossibleDatePart safe: isDateText has by then established three or four numbers. The comment on the function states that precondition, because the function itself does not test for it.

The wording for a malformed value comes out exactly as it does today: the key, the quoted value, ", not " and the expected form, followed by the same advice. An impossible date uses the same frame with another ending, for example "1996-13-45", whose month is not 1 to 12. Any script that treats a finding as a failure will probably notice that an installation with such a date no longer passes, and that is the intended difference. The description at the top of the command should mention it too.

Tests should pin both sides of each boundary through the command's output. For a three-part date, "1996-12-31", "1996-2-29" and "2000-2-29" give no finding, while "1996-0-1", "1996-4-31", "1997-2-29" and "1900-2-29" each give one that names the wrong part. For the user scan, hour 23 passes and hour 24 does not. One case with "1996-5" should hold the old text for a malformed value, and one with an empty value should stay silent.

@@ -1,6 +1,7 @@
 // zvtool check GATEWAY-DIR: an installation checked the way the gateway will
-// meet it: the tree and its MAIL.FLG files, the settings (present and
-// well-formed; no value of a password is ever shown), the post office
+// meet it: the tree and its MAIL.FLG files, the settings (present,
+// well-formed and, where they are dates, dates that can exist; no value of a
+// password is ever shown), the post office
 // database, the mapping and partner tables, the installed programs, every
 // keyed store and host user table in PUBLIC\, and the mail root the
 // environment names. Each finding is one line saying what is wrong and what
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/mail_root.h"
 #include "common/path_rules.h"
@@ -57,21 +60,27 @@
     std::size_t count_ = 0;
 };
 
-bool isWholeNumber(const std::string& text, long low, long high) {
+// The number that the whole text stands for, or none when it is not written in digits alone.
+std::optional<long> wholeNumberOf(const std::string& text) {
     // Digits alone are accepted, so signs, blanks and the empty text fail. The limit of nine
     // characters keeps strtol in range even where long has 32 bits: 999999999 is below 2147483647.
     // Leading zeros pass, so "07" is 7.
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
-}
-
-// "%d-%d-%d" (parts == 3) or "%d-%d-%d-%d" (parts == 4).
-bool isDateText(const std::string& text, int parts) {
-    int found = 0;
+        return std::nullopt;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+bool isWholeNumber(const std::string& text, long low, long high) {
+    const std::optional<long> value = wholeNumberOf(text);
+    return value && *value >= low && *value <= high;
+}
+
+// The numbers between the dashes of a date text, in their order: year, month, day and, where the
+// text has it, the hour. Empty when any part is not a number from 0 to 9999.
+std::vector<long> dateNumbersOf(const std::string& text) {
+    std::vector<long> numbers;
     std::size_t at = 0;
     // The <= lets a text that ends in a dash go round once more: for "1996-5-" the last round
     // starts at the text's end, takes an empty part and refuses it. With < that part would go
@@ -79,20 +88,63 @@
     while (at <= text.size()) {
         const std::size_t dash = text.find('-', at);
         const std::string part = text.substr(at, dash == std::string::npos ? dash : dash - at);
-        // Tests the shape and not the calendar: a part may be any number from 0 to 9999, whatever
-        // its place.
-        if (!isWholeNumber(part, 0, 9999)) {
-            return false;
-        }
-        ++found;
+        const std::optional<long> number = wholeNumberOf(part);
+        if (!number || *number > 9999) {
+            return {};
+        }
+        numbers.push_back(*number);
         if (dash == std::string::npos) {
             break;
         }
         at = dash + 1;
     }
+    return numbers;
+}
+
+// "%d-%d-%d" (parts == 3) or "%d-%d-%d-%d" (parts == 4). Tests the shape and not the calendar,
+// which impossibleDatePart looks at.
+bool isDateText(const std::string& text, std::size_t parts) {
     // "1996-5-3" gives three parts, so it passes as a date but not as the date with hour, which
     // needs four.
-    return found == parts;
+    return dateNumbersOf(text).size() == parts;
+}
+
+// month must be 1 to 12.
+long daysInMonth(long year, long month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// What makes a date impossible, worded to follow the value in a finding, or null when the date can
+// exist. The text must have passed isDateText with three or four parts, since the numbers are
+// taken by their place. Any year is accepted.
+const char* impossibleDatePart(const std::string& text) {
+    const std::vector<long> numbers = dateNumbersOf(text);
+    const long year = numbers[0];
+    const long month = numbers[1];
+    const long day = numbers[2];
+    // The month goes first, because the days can be counted only for a month that exists.
+    if (month < 1 || month > 12) {
+        return "whose month is not 1 to 12";
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return "whose day is not in that month";
+    }
+    if (numbers.size() > 3 && numbers[3] > 23) {
+        return "whose hour is not 0 to 23";
+    }
+    return nullptr;
 }
 
 bool isFrequencyText(const std::string& text) {
@@ -146,6 +198,9 @@
         // captures nothing.
         bool (*valid)(const std::string&);
         const char* expected;
+        // Asked only of a value that is valid: what is impossible about it, or null when nothing
+        // is. Settings whose form already says everything leave it out.
+        const char* (*impossible)(const std::string&) = nullptr;
     };
     const Rule rules[] = {
         {kSmfVersion, [](const std::string& v) { return v == "70" || v == "71"; }, "70 or 71"},
@@ -156,12 +211,13 @@
         {kUserScanFrequency, [](const std::string& v) { return isWholeNumber(v, 0, 9999); },
          "a number of hours"},
         {kLastUserScan, [](const std::string& v) { return isDateText(v, 4); },
-         "year-month-day-hour"},
+         "year-month-day-hour", impossibleDatePart},
         {kSmf71DirSyncFrequency, isFrequencyText, "a day name, Day or Never"},
         {kCcMailDirSyncFrequency, isFrequencyText, "a day name, Day or Never"},
-        {kSmf71LastUpdate, [](const std::string& v) { return isDateText(v, 3); }, "year-month-day"},
+        {kSmf71LastUpdate, [](const std::string& v) { return isDateText(v, 3); },
+         "year-month-day", impossibleDatePart},
         {kCcMailLastUpdate, [](const std::string& v) { return isDateText(v, 3); },
-         "year-month-day"},
+         "year-month-day", impossibleDatePart},
         {kImportLifetimeDays, [](const std::string& v) { return isWholeNumber(v, 1, 9999); },
          "a number of days"},
     };
@@ -169,9 +225,21 @@
         const std::string value = common::readSetting(rule.setting.key);
         // An empty value is no finding here: these settings may be left unset, and the ones that
         // may not are handled by the loop above.
-        if (!value.empty() && !rule.valid(value)) {
+        if (value.empty()) {
+            continue;
+        }
+        std::string fault;
+        if (!rule.valid(value)) {
+            fault = std::string("not ") + rule.expected;
+        } else if (rule.impossible != nullptr) {
+            const char* const reason = rule.impossible(value);
+            if (reason != nullptr) {
+                fault = reason;
+            }
+        }
+        if (!fault.empty()) {
             findings.add(std::string("setting ") + rule.setting.key + " is " + quoted(value) +
-                             ", not " + rule.expected,
+                             ", " + fault,
                          std::string("correct it in zvccmail's settings or in PUBLIC\\") +
                              common::kSettingsFileName);
         }
